Footnote numbers on a generated page can stop matching the footnotes that FootnoteElement returns for them. If a footnote mark in text 1 is never reached, its number goes to the first footnote of text 2, so that anchor leads to the wrong footnote. The same disagreement appears when the stored count for text 1 is negative or above four, because the two sides read that count differently. With text 1 written before text 2, each anchor should carry the number under which FootnoteElement finds its footnote. Pages whose marks are all reached and whose counts are valid must stay as they are.

Two pieces of code number the footnotes of a page independently. WriteParagraphs gives each anchor the next value of m_footnoteNumber, and FootnoteElement turns a page-wide number back into an element id, counting text 1 first. The reader follows the anchor by its number, so the page is only correct when both arrive at the same numbering. At the moment they agree only for well-formed records.

The first cause of disagreement is in WriteParagraphs. It increments m_footnoteNumber when an anchor is actually written, and the comment above the function says that a mark behind the read position, or past the text, is never reached and ends the matching. Such a footnote uses up no number. FootnoteElement knows nothing about reached marks and works from the stored count alone, so it still reserves a number for that footnote.

Take text 1 as "ab*c" with a count of 2 and marks at 2 and 9, and text 2 as "x*y" with one mark at 1. Today text 1 produces anchor 1 and leaves m_footnoteNumber at 1, because position 9 lies past the four bytes of text. Text 2 then produces anchor 2. FootnoteElement(2) passes the test against a count of 2 and returns 8, which is the second footnote of text 1. The reader who follows the mark in text 2 therefore lands on a footnote from text 1.

The second cause is the count itself. WriteParagraphs clamps it to the range 0 to 4, because the position arrays have four entries, while FootnoteElement uses m_footnoteCount1 as stored. With a stored count of 6 and four reachable marks, text 1 gets anchors 1 to 4 and the first anchor of text 2 is 5. FootnoteElement(5) fails the first condition because 5 exceeds 4, and fails the second because 5 is not greater than 6. It returns 0, which is also ELEMENT_AUTHOR. The code that selects footnotes compares FootnoteTotal() with n before it uses the id, and that total is probably the sum of the stored counts, so the author's name could appear as the footnote.

A negative count goes wrong in the other direction. With m_footnoteCount1 at -2, the anchors treat text 1 as having no footnotes, so the first mark of text 2 is number 1. FootnoteElement(1) computes a rest of 3 and returns 17, the third footnote of text 2, where 15 is the right answer.

For the first cause, I let a text take its whole block of numbers when it starts. WriteParagraphs remembers the value of m_footnoteNumber in before, advances the member by the count at once, and gives mark k the number before + k + 1. In the first example m_footnoteNumber becomes 2 after text 1, even though only one anchor was written. The anchor in text 2 is then 3, and FootnoteElement(3) leaves a rest of 1 and returns 15, which is the footnote that belongs to that mark.

For the second cause, both functions should read the count through one helper, FootnoteCount, which keeps the clamp that WriteParagraphs has now. With a stored count of 6, FootnoteElement then works with 4, so number 5 gives 15. With -2 it works with 0, so number 1 gives 15 as well. Once the count is known to lie between 0 and 4, the separate test of n against 4, the test of n against c1 and the long long arithmetic in FootnoteElement are no longer needed, since n is a 16-bit value and the subtraction fits easily in an int.

I considered making FootnoteElement skip footnotes whose marks are not reached. It would have to repeat the matching over the text, and the unreached footnote would vanish from the numbering although its text is still stored. Another option is to number text 2 directly from the count of text 1 and ignore m_footnoteNumber. That would break the documented rule that the order of calls decides the numbering, and a text written twice would repeat its numbers. Reserving a block keeps that rule and changes less.

I leave the matching itself alone. A mark that is not reached still ends the matching and still gets no anchor, as the comment on WriteParagraphs documents. What changes is that its number, and those of the marks after it in the same text, stay unused in the text instead of passing to the next one. The comment beside the mark condition is a good place to say this, because that is where a mark is rejected.

For records with valid counts and reachable marks, nothing moves. The number before + k + 1 is the same as incrementing once per anchor, and the member ends at the same value because count anchors are written. FootnoteElement also returns the same ids for any count from 0 to 4: numbers up to the count map into text 1, the next four map into text 2, and everything else, including 0 and negative numbers, gives 0. It still does not look at the count of text 2, so its caller must go on checking the total.

One visible effect deserves attention. After a text with an unreached mark, m_footnoteNumber is now larger than the number of anchors written. The member is public, so I should check that nothing reads it as an anchor count; as a running number it is now the more accurate value. The cast to std::int16_t stays where the member is assigned.

Tests should pin the agreement rather than just the markup. One should write text 1 with marks at 2 and 9 and then text 2, expect anchors 1 and 3, and check that FootnoteElement(3) is 15. Another should store 6 and then -2 as the count of text 1, and compare the first anchor number of text 2 with the element returned for it. A third should use two reachable marks in text 1 and one in text 2 and expect 1, 2 and 3, so that the ordinary page is protected too.

@@ -4,7 +4,9 @@
  * the pseudo ids read from a fixed page's record, headlines and titles with a placeholder when
  * that text is empty. All output goes through the caller's cursor, which moves along when the
  * buffer grows. Footnote numbers come from m_footnoteNumber, so the order of calls decides the
- * numbering within a page.
+ * numbering within a page. A text takes one number for each footnote it has, whether or not the
+ * mark gets an anchor; with text 1 written first, FootnoteElement finds each anchor's footnote
+ * under the anchor's number.
  */
 #include "project/html_output.h"
 #include "project/web_data.h"
@@ -25,6 +27,19 @@
   return {page.Text(id), static_cast<std::size_t>(size)};
 }
 
+// Footnotes one text can have: a record holds four mark positions and four
+// footnote elements for each of its two texts.
+constexpr int kFootnotesPerText = 4;
+
+// The number of footnotes of text 1 or 2, named by its element id. A stored
+// count outside 0 to 4 is brought into that range, so it never leads past the
+// mark positions. The anchors and FootnoteElement both count with this, as
+// they would number the footnotes differently otherwise.
+int FootnoteCount(const PageRecord& page, int id) {
+  const int stored = id == ELEMENT_TEXT1 ? page.m_footnoteCount1 : page.m_footnoteCount2;
+  return std::clamp(stored, 0, kFootnotesPerText);
+}
+
 // The anchor for footnote number n; numbers past 8 take the same form. Its
 // id is where the footnote's way back leads.
 void WriteAnchor(ByteBuffer& html, char** cursor, int n) {
@@ -43,11 +58,16 @@
 // Texts 1 and 2: a paragraph per line, each footnote mark replaced by its
 // anchor. Marks are matched in stored order; a mark that lies behind the
 // read position, or past the text, is never reached and ends the matching.
+// The footnotes left without an anchor that way keep their numbers, so the
+// anchors of the next text are numbered as if all marks had been reached.
 void WriteParagraphs(CWebProject& project, char** cursor, int id) {
   PageRecord& page = project.CurrentPage();
   const bool first = id == ELEMENT_TEXT1;
-  // The position arrays have four entries, so a larger count must not be followed.
-  const int count = std::clamp(first ? page.m_footnoteCount1 : page.m_footnoteCount2, 0, 4);
+  const int count = FootnoteCount(page, id);
+  // The text takes all its numbers at once: with 2 used before it and a count of 3, its marks are
+  // numbers 3 to 5 and the next text starts at 6, however many anchors are written here.
+  const int before = project.m_footnoteNumber;
+  project.m_footnoteNumber = static_cast<std::int16_t>(before + count);
   const auto& marks = first ? page.m_footnotePos1 : page.m_footnotePos2;
   const std::string_view text = ElementBytes(page, id);
 
@@ -57,7 +77,7 @@
   for (;;) {
     std::size_t stop = text.size();
     // A mark counts only at or after i, so the read position never moves back and no text is
-    // written twice.
+    // written twice. One that does not count leaves its number unused.
     const bool mark = k < count && marks[k] >= 0 && static_cast<std::size_t>(marks[k]) >= i &&
                       static_cast<std::size_t>(marks[k]) < text.size();
     if (mark)
@@ -82,9 +102,8 @@
     }
     if (!mark)
       break;
-    const int number = project.m_footnoteNumber + 1;
-    WriteAnchor(page.m_html, cursor, number);
-    project.m_footnoteNumber = static_cast<std::int16_t>(number);
+    // k counts from 0, so the text's first mark gets the number after before.
+    WriteAnchor(page.m_html, cursor, before + k + 1);
     ++k;
     // The marked byte itself is skipped: with a mark at 2, "ab*c" gives ab, the anchor, then c.
     i = stop + 1;
@@ -145,15 +164,17 @@
   }
 }
 
-// Maps a running footnote number to its element, text 1 first. With two footnotes in text 1, n = 3
-// leaves rest = 1 and gives 14 + 1 = 15. A number that fits neither text gives 0, which is also
-// ELEMENT_AUTHOR, so the caller has to check the count itself.
+// Maps a running footnote number to its element, text 1 first, with the same count of text 1 that
+// its anchors are numbered by. With two footnotes in text 1, n = 3 leaves rest = 1 and gives
+// 14 + 1 = 15. A stored count of 6 is taken as 4, so n = 5 is then text 2's first footnote, 15
+// again. A number that fits neither text gives 0, which is also ELEMENT_AUTHOR, so the caller has
+// to check the count itself.
 std::int16_t CWebProject::FootnoteElement(std::int16_t n) {
-  const long long c1 = CurrentPage().m_footnoteCount1;
-  if (n >= 1 && n <= 4 && n <= c1)
+  const int count1 = FootnoteCount(CurrentPage(), ELEMENT_TEXT1);
+  if (n >= 1 && n <= count1)
     return static_cast<std::int16_t>(ELEMENT_TEXT1_FOOTNOTE1 - 1 + n);
-  const long long rest = n - c1;
-  if (n > c1 && rest >= 1 && rest <= 4)
+  const int rest = n - count1;
+  if (rest >= 1 && rest <= kFootnotesPerText)
     return static_cast<std::int16_t>(ELEMENT_TEXT2_FOOTNOTE1 - 1 + rest);
   return 0;
 }
